The boss laser tests leave gaps in the beam's behaviour. They fire it only to the right. No frame runs between Prepare and ActiveBeam, and none between Deactive and the next Prepare, so a beam that does damage while it is not switched on would pass. The level also stays as it is throughout an activation. I want tests for a beam fired to the left, for fighters left unharmed while the beam is prepared or off, and for a wall that disappears and returns while the beam is on. Existing checks must stay, and Beam itself must not change.

The tests drive the beam through Prepare, ActiveBeam and Deactive and read the outcome from the hits recorded by the fighters and from the end points of the line. That is a good way to observe it, but the conditions are narrow. The documentation of Beam promises that it hits fighters while it is on, reaches along its direction up to the first blocking collider, and leaves the end effect in place when nothing blocks. Several of those promises are not exercised.

The first gap is the prepared state. Currently the test calls Prepare, checks that the line is disabled, and calls ActiveBeam in the very next statement. No frame passes in between, so update never gets a chance to do anything wrong. If Beam cast its ray as soon as its object became active, the players would take damage during the warning phase and this test would not notice.

Running a quarter of a second there closes the gap. At the rig's frame of 1/60 s that is about 15 frames. Every fighter in inLine must still have an empty hits vector afterwards. A beam that ignored its on state would give each of them a hit in that time, and the check would fail before ActiveBeam is even called.

The off state has a subtler problem. After Deactive the test only checks that the object is hidden, then prepares and fires again at once. The obvious addition is to run some frames and expect the counts of the old victims to stay at one. That would prove very little, because the beam remembers whom it has struck in listColl, and that memory alone could hold the counts at one even if the beam were still working.

So I want a fighter that the beam has never met. Late is created at x = 8 once the beam is off, in the same row as the others. After a quarter of a second its hits must be empty, which can only hold if the beam really does nothing. After the next activation it must have exactly one hit, while the earlier fighters go from one to two as they do today. That second check also shows that Late stands in the beam's path, so its earlier empty record is meaningful.

Direction is the next gap. With a beam along +x, a mistake that mixes up a signed difference and a length stays hidden, because both have the same value. The new case fires along -x from a mouth at x = 0, with a wall centred at x = -5.5. The wall is 1 wide, so the face towards the mouth is at x = -5, and both the line's end and the end effect must be there. The texture scale must still be 5 * 0.125 = 0.625. A beam that used the signed x difference would give -0.625 and fail.

The same case pins down the push and the reach. The fighter at x = -2 gets one hit whose hitDirection points to -x, the one at x = -7 is protected by the wall, and a third at x = 2 stands on the far side of the mouth and must not be touched. I compare the y component of hitDirection and the positions with a small tolerance, since the case is about direction and not about the last bit of a float.

The last gap is a level that changes during an activation. A boss arena may well have barriers that open, and the beam is documented as reaching to the first blocking collider while it is on, which implies that the reach follows the current state of the world. I start with the wall at 5.5 and fighters at x = 2 and x = 7. After the first quarter second the near fighter has one hit, the far one has none, and the line ends at x = 5.

Then I deactivate the wall, which takes its collider out of the physics world. The line must now extend to x = 100, which is the default rayLength from a mouth at x = 0, and the far fighter gets its single hit. The near fighter must stay at one, because this is still the same activation and losing the wall is no reason to forget earlier victims. The end effect must remain at x = 5, since it stays put while nothing blocks. When the wall is activated again, the line must return to x = 5 and the far fighter must keep its one hit.

I prefer setActive on the wall over destroying it, because the same object can then come back for the final phase. Destroying it would cover only the opening and would need a second wall for the closing. I also keep this apart from the existing wall test, which checks scrolling and the shared material, so that a failure points at one behaviour.

Three tests now need the same wall, so its construction belongs in the fixture. Repeating it would mean copying the layer, the height and the box size each time, with the x coordinate as the only real difference. The fixture function takes the centre x and returns the object, so the case that toggles the wall can hold on to it while the others ignore the result. The existing wall test keeps the same geometry: centre 5.5, one unit wide, from y = -1 to y = 5, on the ground layer.

All of these expectations come from the documented contract of Beam and from the geometry, and none depends on the exact frame in which something happens, because every check follows a run of at least a quarter of a second. I leave out the particle effects' emitting state, as it depends on their settings. What still has to be confirmed by running the tests is that the implementation keeps its documented contract in these states, which it probably does. The comment at the top should also mention the wider scope, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The boss laser: every fighter along it hit once per activation, stopped by the level.
+// The boss laser: every fighter along it hit once per activation, to either side, stopped by the
+// level as it stands at the moment, and harmless while it is not switched on.
 #include "game/projectile/beam.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     object->setLocalPosition(glm::vec3(mouth, 0.0f));
     return *object->get<Battle::Beam>();
   }
+  // A wall of the level, 1 wide around `centreX`. It spans y = -1 to 5, across the beam's path.
+  engine::GameObject& wall(float centreX) {
+    engine::GameObject& object = scene().create("Wall");
+    object.layer = layer(Battle::GameLayers::kGround);
+    object.setLocalPosition({centreX, 2.0f, 0.0f});
+    object.add<engine::BoxCollider>(engine::BoxShape{.size = {1.0f, 6.0f}});
+    return object;
+  }
   // Fills in the damage alone, so the stun force and time checked later have to come from the
   // beam.
   static Battle::DamageInfo hit(int damage) {
@@ -52,6 +61,9 @@
   laser.Prepare();
   EXPECT_TRUE(laser.gameObject().activeSelf());
   EXPECT_FALSE(laser.line->enabled());
+  // Prepared is only a warning: nobody in its path is hurt yet.
+  run(0.25);
+  for (RecordingFighter* f : inLine) EXPECT_TRUE(f->hits.empty());
   laser.ActiveBeam({1.0f, 0.0f, 0.0f}, hit(23));
   EXPECT_TRUE(laser.line->enabled());
   // The beam stays on the fighters for the whole second, so a single hit each shows that it
@@ -76,22 +88,22 @@
 
   laser.Deactive();
   EXPECT_FALSE(laser.gameObject().activeSelf());
+  // The beam has never struck this one, so only being off can keep it from doing so now.
+  auto& late = fighter("Late", {8.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  run(0.25);
+  EXPECT_TRUE(late.hits.empty());
   // A new activation forgets the earlier victims, which brings each count from one to two.
   laser.Prepare();
   laser.ActiveBeam({1.0f, 0.0f, 0.0f}, hit(23));
   run(0.5);
   for (RecordingFighter* f : inLine) EXPECT_EQ(f->hits.size(), 2u);
+  EXPECT_EQ(late.hits.size(), 1u);
 }
 
 TEST_F(BeamTest, TheLevelStopsItAndItsEndSitsThere) {
   auto& before = fighter("Before", {2.0f, 0.0f}, Battle::GameLayers::kPlayer);
   auto& behind = fighter("Behind", {7.0f, 0.0f}, Battle::GameLayers::kPlayer);
-  engine::GameObject& wall = scene().create("Wall");
-  wall.layer = layer(Battle::GameLayers::kGround);
-  // The wall is 1 wide around x = 5.5, so its near face is at x = 5, and it spans y = -1 to 5,
-  // across the beam's path.
-  wall.setLocalPosition({5.5f, 2.0f, 0.0f});
-  wall.add<engine::BoxCollider>(engine::BoxShape{.size = {1.0f, 6.0f}});
+  wall(5.5f);  // its near face is at x = 5
   Battle::Beam& laser = beam({0.0f, 1.0f});
   step();
   laser.Prepare();
@@ -109,4 +121,54 @@
   EXPECT_FLOAT_EQ(laser.line->sharedMaterial->mainTextureOffset.x, 0.0f);
 }
 
+TEST_F(BeamTest, ReachesToTheLeftAsItDoesToTheRight) {
+  auto& before = fighter("Before", {-2.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& behind = fighter("Behind", {-7.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  // On the other side of the mouth, away from the beam.
+  auto& opposite = fighter("Opposite", {2.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  wall(-5.5f);  // its near face is at x = -5
+  Battle::Beam& laser = beam({0.0f, 1.0f});
+  step();
+  laser.Prepare();
+  laser.ActiveBeam({-1.0f, 0.0f, 0.0f}, hit(10));
+  run(0.5);
+  ASSERT_EQ(before.hits.size(), 1u);
+  EXPECT_NEAR(before.hits[0].hitDirection.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(before.hits[0].hitDirection.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(behind.hits.empty());
+  EXPECT_TRUE(opposite.hits.empty());
+  EXPECT_NEAR(laser.line->end.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(laser.beamEnd->gameObject().position().x, -5.0f, 1e-3f);
+  // The repeats count the length, which has no sign.
+  EXPECT_NEAR(laser.line->material->mainTextureScale.x, 5.0f * 0.125f, 1e-3f);
+}
+
+TEST_F(BeamTest, FollowsTheLevelWhileItIsOn) {
+  auto& before = fighter("Before", {2.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& behind = fighter("Behind", {7.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  engine::GameObject& barrier = wall(5.5f);
+  Battle::Beam& laser = beam({0.0f, 1.0f});
+  step();
+  laser.Prepare();
+  laser.ActiveBeam({1.0f, 0.0f, 0.0f}, hit(10));
+  run(0.25);
+  EXPECT_EQ(before.hits.size(), 1u);
+  EXPECT_TRUE(behind.hits.empty());
+  EXPECT_NEAR(laser.line->end.x, 5.0f, 1e-3f);
+
+  // The way opens: the beam goes on to the fighter behind, within the same activation.
+  barrier.setActive(false);
+  run(0.25);
+  EXPECT_EQ(before.hits.size(), 1u);
+  EXPECT_EQ(behind.hits.size(), 1u);
+  EXPECT_NEAR(laser.line->end.x, 100.0f, 1e-3f);
+  // With nothing to sit on, the end effect stays where it was.
+  EXPECT_NEAR(laser.beamEnd->gameObject().position().x, 5.0f, 1e-3f);
+
+  barrier.setActive(true);
+  run(0.25);
+  EXPECT_NEAR(laser.line->end.x, 5.0f, 1e-3f);
+  EXPECT_EQ(behind.hits.size(), 1u);
+}
+
 }  // namespace
